Whether PuTTY may be used is decided only by the release number that plink reports, and anything older than 0.77 is refused. The number stands in for support of -pwfile, so an operator whose 0.76 build has that option added cannot use it. Let the operator name one older release in the environment variable FRAMLA_ACCEPT_PUTTY, for example 0.76. When plink reports exactly that release, PuTTY should be used as a newer one is. If a refused release does not match the variable, or its value is not a release, log why. Without the variable, behaviour stays as it is.

The constructor of PuttyCheckedShell runs plink -V once, joins standard output and standard error, and stores what puttyTooOld says about them in m_problem. From then on an empty m_problem means that commands pass to the wrapped shell, and a non-empty one means that PuTTY commands are held back. The stored message is therefore the whole decision.

That decision rests on a comparison with kOldestPutty, which is 0.77. What the program actually needs is the -pwfile option, which arrives with release 0.77, and the release number is a convenient substitute for it. The substitute is wrong for a build that carries the option under an older number, for example a packaged 0.76 with the feature added. For such a build the refusal is final, because nothing in the constructor lets the operator correct it.

Lowering kOldestPutty would admit every ordinary 0.76 as well, and those builds really lack the option. Trying -pwfile on the found plink would be more direct, but it means an additional run at start-up and an interpretation of plink's error text, and the constructor is meant to ask plink once. The operator who installed the build already knows the answer, so an explicit statement from the operator is the cheaper source.

I prefer a variable that names a release to a plain on/off switch. A switch would stay in force after the machine gets some other old plink, and would then let through a build that nobody has vouched for. With FRAMLA_ACCEPT_PUTTY=0.76 the exception covers 0.76 and nothing else, so a later 0.74 is refused again. It does not need a minimum or a list, because one installation has one PuTTY to vouch for.

The exception belongs in the constructor and not in puttyTooOld. That function turns version output into a sentence, and the unit test compares its result with an exact text, so it should not start to depend on the environment. The constructor can ask puttyTooOld first and look at the variable only if a message came back. Clearing m_problem at that point is enough: run, startBeside and shareConnectionOf all consult it, so each follows without a condition of its own, and problem() reports that PuTTY may be used.

Take plink output of "plink: Release 0.76". At present puttyTooOld returns the message that names 0.77 and 0.76, the constructor keeps it, and it is logged as a warning. With FRAMLA_ACCEPT_PUTTY=0.76 the message is still produced, but the accepted release equals version 0.76, so m_problem is cleared and the constructor logs that 0.76 is used on the operator's word. If the variable is unset, the result for the same output is the message, exactly as now.

Take "plink: Release 0.74" with the variable still at 0.76. The two versions differ, so the message stays and PuTTY is refused. Without a further hint the operator would wonder why the setting has no effect, so a warning gives both releases. The same applies to a value such as "yes" or "0.76a": it is not major.minor, so it is logged as unusable and accepts nothing. Blanks around the value are trimmed, and an empty value counts as unset, since that is how people often switch a variable off.

For a plink at 0.77 or later, or one whose output names no release, puttyTooOld returns an empty string and the variable is not read at all. A leftover or malformed setting therefore causes no warnings once PuTTY is updated. The value is also read only while the shell is being constructed, in line with the version check itself, so a change takes effect at the next start.

One limit deserves a comment beside the variable. Only plink is asked for its version, while commands for pscp are PuTTY commands too, so the operator vouches for both tools. If that word is wrong, the tool itself will probably reject the unknown option and the run fails. The password is handed over in the same way as before, because the exception only decides whether a command runs and does not alter its arguments.

Tests should pin down the constructor with a scripted shell that answers 0.76: unset variable, matching value, different release and malformed value. The matching case should leave problem() empty and let a plink command reach the inner shell, and the other three should keep the present sentence. A check that puttyTooOld still returns its sentence for 0.76 while the variable is set would guard the separation. Such tests must restore the environment afterwards. The opening comment of the file also has to mention the exception, since it describes when commands are held back.

@@ -3,19 +3,57 @@
  * PuTTY commands afterwards when that release is older than 0.77. The constructor runs plink -V
  * through the wrapped shell and keeps the message from puttyTooOld. run, startBeside and
  * shareConnectionOf then consult that stored message: when it is empty, everything passes to the
- * wrapped shell unchanged.
+ * wrapped shell unchanged. The operator can name one older release in the environment variable
+ * FRAMLA_ACCEPT_PUTTY: when plink reports exactly that release, the constructor drops the message
+ * and PuTTY commands run as they do with a newer PuTTY.
  */
 #include "putty_version.h"
 
 #include "logging.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace framla::runtime {
 
 namespace {
 
 const QVersionNumber kOldestPutty(0, 77);
+
+// Names one release older than kOldestPutty that the operator vouches for, such as "0.76" for a
+// build with -pwfile added. Only plink is asked for its version, so this speaks for pscp too.
+constexpr auto kAcceptVariable = "FRAMLA_ACCEPT_PUTTY";
+
+// The release named in kAcceptVariable; null when it is unset, blank or not major.minor.
+QVersionNumber acceptedRelease()
+{
+    const QString value = qEnvironmentVariable(kAcceptVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    static const QRegularExpression majorMinor(QStringLiteral("\\A(\\d+)\\.(\\d+)\\z"));
+    const QRegularExpressionMatch found = majorMinor.match(value);
+    if (!found.hasMatch()) {
+        qCWarning(lcFramla).noquote()
+            << kAcceptVariable << "does not name a PuTTY release such as 0.76:" << value;
+        return {};
+    }
+    return QVersionNumber(found.captured(1).toInt(), found.captured(2).toInt());
+}
+
+// Whether the operator vouches for exactly this release. A different one is not accepted, so the
+// exception ends when another old PuTTY is installed.
+bool isAccepted(const QVersionNumber &version)
+{
+    const QVersionNumber accepted = acceptedRelease();
+    if (accepted.isNull())
+        return false;
+    if (accepted != version) {
+        qCWarning(lcFramla).noquote() << kAcceptVariable << "names" << accepted.toString()
+                                      << "but plink is" << version.toString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +74,8 @@
 {
     const QVersionNumber version = puttyRelease(versionOutput);
     // Output naming no release gives a null version and no message, so only a known older release
-    // is refused. 0.76 gives the message, while 0.77 and 0.81 give none.
+    // is refused. 0.76 gives the message, while 0.77 and 0.81 give none. The operator's exception
+    // is not considered here: the constructor drops the message for an accepted release.
     if (version.isNull() || version >= kOldestPutty)
         return {};
     return QStringLiteral("Framla needs PuTTY %1 or newer, but the plink found here is %2, "
@@ -57,8 +96,17 @@
     const RunOutcome said = m_inner.run(version, kLookupTimeoutMs);
     // A plink that cannot be run, or names no release, is left for the
     // remote runs themselves to report.
-    if (said.status == RunOutcome::Status::Finished)
-        m_problem = puttyTooOld(said.standardOutput + said.standardError);
+    if (said.status == RunOutcome::Status::Finished) {
+        const QByteArray output = said.standardOutput + said.standardError;
+        m_problem = puttyTooOld(output);
+        // The variable is read only for a release that would be refused.
+        const QVersionNumber found = puttyRelease(output);
+        if (!m_problem.isEmpty() && isAccepted(found)) {
+            qCWarning(lcFramla).noquote() << "PuTTY" << found.toString()
+                                          << "is used because of" << kAcceptVariable;
+            m_problem.clear();
+        }
+    }
     if (!m_problem.isEmpty())
         qCWarning(lcFramla).noquote() << m_problem;
 }
